The record fuzz target accepts too much. It compares a limited or a cut read with the full read mostly by the joined bytes of each report. A reader that splits head from content differently, or reads another date or error number, therefore still passes. A head that counts as complete may also lack one of its labels unnoticed. Reports compared between two reads should agree in everything the reader takes from the record, and their first report should begin at the same place. A head not marked as cut should be held to its labels as well as its values.

The weak point is what the target takes as proof that two reads agree. For the read limited by `REPORTS_MAX` it compares `bytes_of` of both reports, which is `head` and `content` joined. For the cut record it compares the same joined string and, in addition, `device`. Date, time, error number, test switch, process list and the `cut` mark can differ between the reads without tripping either loop.

The joined string also hides where the head ends. If one read gives the head "XY" with the content "Z" and another gives "X" with "YZ", `bytes_of` returns "XYZ" for both, so today's comparison holds. Comparing `head` and `content` separately makes that pair fail. This matters because everything else in a report is read out of its head.

I want one predicate, `same_report`, for both loops, rather than a longer list of `require` calls in each, because the two lists would drift apart just as they have now. It covers the fields that come from the record's own bytes. It leaves out `number` and `places`, which the record reader documents as not filled in, and the phone's name and the key, which are probably set later. For the error number I use `error_text`, which gives an empty string when `has_error_no` is false, so the raw `error_no` of a head that ends before the number is not compared. The `cut` mark is compared directly.

The place of the first report has a similar gap. The limited read starts counting at its own `bytes_before` and ends with `at + some.bytes_after == size`, so two wrong counts can cancel out. Take a size of 100, where the full read has 10 bytes before the first report and the reports that fit take 60. The right answer is 10 before and 30 after, but 12 and 28 also add up to 100 and pass today. Requiring `bytes_before` to equal that of the full read rejects the second answer, and the existing sum then settles `bytes_after`.

For the cut record that equality needs a condition. The last report may be something that is read as a head only because the bytes end there, and the loop already respects this by comparing while `i + 1 < same`. I tie the check on `bytes_before` to the same boundary: it applies once `same` is at least 2, which is exactly when the loop compares a first report. With fewer reports the first head may itself be doubtful, so nothing is expected of its place.

In `check_head` the present search walks through the title and the field values. An empty value is found at any position, so a missing line goes unnoticed. Suppose a head has the date 2024-01-02, the time 10:20:30, no `[Device]:` line and an empty `device`, and is not marked as cut. The search passes over the empty device, and the head still ends with `HEAD_CONTENT`, so it is accepted. With the labels in the sequence, the search for `HEAD_DEVICE` fails and the target aborts. A label after each value also stops most values from being matched further down in the head.

The labels can be demanded only of a head that is not cut, because the reader promises to mark a head as cut when a part of it is missing. Cut heads keep the present search over title and values, so no check gets looser. A short head has no `HEAD_PROCESSES`, so I ask for that label only when the process list is not empty. I ask for the label of the error number but not for its digits, because a number written with leading zeros, if the reader accepts one, would not match `std::to_string`. As two sequences now need the same walk, it moves into a small `check_order` helper.

The new checks rest on the documented contract of the reader and on its result depending on the bytes alone, so I expect them to hold for the present reader. That still has to be confirmed by running the target over its corpus. The inputs most worth having there are a complete short head, a complete full head, a head that lacks a label in the middle, and more reports than `REPORTS_MAX` with stray bytes in front. A record whose first half holds several reports matters as well, since the comparison with the cut read does nothing when `same` is below 2.

@@ -15,19 +15,40 @@
     return report.head + report.content;
 }
 
+// Whether two reads took the same from the record for a report, and ended its head at the same byte.
+bool same_report(const Report& one, const Report& other) {
+    return one.head == other.head && one.content == other.content && one.bytes == other.bytes &&
+           one.cut == other.cut && one.date == other.date && one.time == other.time &&
+           one.device == other.device && one.has_error_no == other.has_error_no &&
+           error_text(one) == error_text(other) && one.test_switch == other.test_switch &&
+           one.processes == other.processes;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The head of a report says what its fields do, in this order.
+// The texts stand in the head in this order, each after the end of the one before.
+void check_order(const std::string& head, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = head.find(text, at);
+        require(at != std::string::npos);
+        at += text.size();
+    }
+}
+
+// The head of a report says what its fields do, in this order. One that is not cut has its labels as well.
 void check_head(const Report& report) {
-    size_t at = 0;
-    const std::string fields[] = {HEAD_TITLE,    report.date,        report.time,
-                                  report.device, report.test_switch, report.processes};
-    for (const std::string& field : fields) {
-        at = report.head.find(field, at);
-        require(at != std::string::npos);
-        at += field.size();
+    check_order(report.head, {HEAD_TITLE, report.date, report.time, report.device, report.test_switch,
+                              report.processes});
+    if (!report.cut) {
+        // A short head has no process list, and no label for one.
+        const std::string processes_label = report.processes.empty() ? "" : HEAD_PROCESSES;
+        check_order(report.head,
+                    {HEAD_TITLE, HEAD_DATE, report.date, HEAD_TIME, report.time, HEAD_DEVICE, report.device,
+                     HEAD_ERROR_NO, HEAD_TEST_SWITCH, report.test_switch, processes_label, report.processes,
+                     HEAD_CONTENT});
     }
     require(report.bytes == report.content.size());
     require(report.cut || ends_with(report.head, HEAD_CONTENT));
@@ -50,9 +71,10 @@
 
     const tools::Record some = tools::read_record(bytes, REPORTS_MAX);
     require(some.reports.size() == std::min(all.reports.size(), REPORTS_MAX));
+    require(some.bytes_before == all.bytes_before);
     at = some.bytes_before;
     for (size_t i = 0; i < some.reports.size(); ++i) {
-        require(bytes_of(some.reports[i]) == bytes_of(all.reports[i]));
+        require(same_report(some.reports[i], all.reports[i]));
         at += bytes_of(some.reports[i]).size();
     }
     require(at + some.bytes_after == size);
@@ -62,9 +84,9 @@
     const tools::Record cut = tools::read_record(bytes.substr(0, size / 2), size + 1);
     size_t same = cut.reports.size();
     same -= same > 0 && cut.reports.back().cut ? 1 : 0;
+    require(same < 2 || cut.bytes_before == all.bytes_before);
     for (size_t i = 0; i + 1 < same; ++i) {
-        require(bytes_of(cut.reports[i]) == bytes_of(all.reports[i]));
-        require(cut.reports[i].device == all.reports[i].device);
+        require(same_report(cut.reports[i], all.reports[i]));
     }
     return 0;
 }
